The program may write several compressed streams one after another into one output, but the compressor tests do not cover that. The decoding helper also fails whenever bytes follow the stream it decodes. We want a test that one compressor object can write several in-memory inputs back to back, that each stream matches what a fresh compressor writes, and that the decoder finds where each stream ends.

Decompress decodes one stream and expects result.inputUsed to equal stream.size(). That is right for a buffer holding exactly one stream, because leftover bytes would mean the compressor wrote something the decoder never needed. It also means the helper cannot be used on a buffer where another stream follows. The stream format has no header or trailer, so a reader of consecutive streams relies on inputUsed to find the next one. DecodeStream documents exactly this: with ok, inputUsed is the length of the stream and later input is left alone.

Take a buffer with a 3-byte stream followed by a 9-byte stream, 12 bytes in total. With the present helper, decoding from the start gives inputUsed 3 while stream.size() is 12, so the expectation fails although both compressor and decoder are correct. With the new optional pointer, the same call stores 3 in *used and reports no failure. The caller adds 3 to its position and decodes the remaining 9 bytes. A call that passes no pointer still compares 3 with 12 and fails, so existing calls remain as strict as they are now.

I prefer an optional last parameter to a second helper, since the status check and the casts would otherwise be duplicated. Another way is to note the output position after each CompressBuffer call and hand Decompress exact substrings. That needs no change to the helper, but the test itself would then supply the boundaries, and the decoder's own idea of where a stream ends would only be compared with a cut already made for it. Walking the output by inputUsed is closer to what a reader of the format has to do. The comment at the top of the test says that the whole stream must be used, so it has to mention the exception.

The new test uses one CCompressor and one CMemFile for four inputs: 70000 bytes of text, an empty string, 5000 random bytes and 40000 bytes of runs. Text and random data should lead to different kinds of blocks, and the empty input checks that a stream carrying no data still occupies its own place between two others. CCompressor keeps only the progress function and the user value as members, so I expect no state to pass from one stream to the next. The test pins that down by comparing the whole output with the concatenation of what Compress gives for each input, which uses a new compressor every time.

The decoding loop then starts at position 0, decodes each input with its known size and advances by used. A mismatch stops the test through ASSERT_TRUE, because after a wrong length every later position would be meaningless. At the end the position must equal the size of the output. This last check replaces the one that Decompress skips when it gets a pointer, so bytes left over after the fourth stream still fail the test.

@@ -2,7 +2,8 @@
  * Round-trips data through CCompressor and the stream decoder, and pins down the compressed
  * format: stored blocks with a one-byte header and a two-byte length, fixed outputs and digests,
  * the reach of matches, write sizes and progress callbacks. Compress runs the buffer path into a
- * memory file, and Decompress decodes the result back, requiring the whole stream to be used.
+ * memory file, and Decompress decodes the result back, requiring the whole stream to be used
+ * unless the caller asks where the stream ended.
  * ReadStoredBlocks parses streams that must hold stored blocks only. CRecordingFile logs the size
  * of each write so the piece size can be checked.
  */
@@ -73,14 +74,18 @@
     return data;
 }
 
-std::string Decompress(const std::string& stream, std::size_t size)
+std::string Decompress(const std::string& stream, std::size_t size, std::size_t* used = nullptr)
 {
     std::string out(size, '\0');
     DecodeResult result = DecodeStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
                                        reinterpret_cast<std::uint8_t*>(out.data()), size);
-    // The decoder must finish cleanly and use every byte of the stream.
+    // The decoder must finish cleanly and use every byte of the stream. With `used`, other data
+    // may follow the stream, and the caller gets the stream's length instead.
     EXPECT_EQ(result.status, DecodeStatus::ok) << DecodeStatusName(result.status);
-    EXPECT_EQ(result.inputUsed, stream.size());
+    if (used)
+        *used = result.inputUsed;
+    else
+        EXPECT_EQ(result.inputUsed, stream.size());
     return out;
 }
 
@@ -270,6 +275,30 @@
     EXPECT_EQ(out.Data().substr(4), Compress(data));
 }
 
+TEST(Compressor, OneCompressorWritesStreamsBackToBack)
+{
+    const std::string inputs[] = {GenerateData(DataKind::text, 70000), "", GenerateData(DataKind::random, 5000),
+                                  GenerateData(DataKind::runs, 40000)};
+    CCompressor compressor;
+    CMemFile out;
+    std::string expected;
+    for (const std::string& data : inputs) {
+        compressor.CompressBuffer(out, data.data(), data.size());
+        expected += Compress(data);
+    }
+    // Each stream is what a new compressor writes: nothing carries over from the one before.
+    EXPECT_TRUE(out.Data() == expected);
+
+    // The decoder alone tells where each stream ends and the next one starts.
+    std::size_t pos = 0;
+    for (const std::string& data : inputs) {
+        std::size_t used = 0;
+        ASSERT_TRUE(Decompress(out.Data().substr(pos), data.size(), &used) == data) << "stream at " << pos;
+        pos += used;
+    }
+    EXPECT_EQ(pos, out.Data().size()) << "nothing follows the last stream";
+}
+
 TEST(Compressor, ReportsProgressAfterEveryRefillAndCanBeStopped)
 {
     std::string data = GenerateData(DataKind::text, 300000);
